The about window's tests only know a clock measurement that succeeds at once. They do not check that Timer1's own tick starts it, that a second CPUspeed during a running measurement starts no other, that destroying the window calls the measurement off, or what happens when no clock can be read. Please cover these cases, including that the next window measures again after a failure. A stored clock should also be shown to survive closing, and the existing check that a second call does not measure again should not pass by accident of timing.

The measuring function that the fixture hands to TForm2 does three things: it counts the call, notes the thread, and returns mhz wrapped in an optional. It ignores the JobControl it is given, and its mhz parameter is a plain double. So in these tests a measurement always succeeds, and it ends almost as soon as it starts.

The window's contract is wider than that. A ClockMeter may return nullopt when the clock cannot be read or the job was cancelled, and measuring() tells whether a job is active. CPUspeed is described as Timer1's tick. Each of these is a promise about a state that the present measuring function cannot produce or hold still long enough to observe.

I therefore want one measuring function that can succeed, fail or stay running, as the test chooses. A second factory for the awkward cases would duplicate the counting and the thread check, and the two copies could drift apart. Widening makeWindow keeps every window in this file built the same way, and a call without arguments still gets 2893.449.

For failure, the parameter becomes std::optional<double>. Today makeWindow(std::nullopt) does not compile, because nullopt does not convert to double. With the new parameter, the measuring function returns nullopt and the window gets exactly what a processor without a readable counter would give it. The default still yields "Частота: 2893,45 MHz" in Label8.

For a measurement that stays running, I add an atomic flag that the test sets before it calls CPUspeed. While the flag is set, the measuring function loops, asking job.proceed() and sleeping for a millisecond. A fixed long sleep would be simpler, but it would slow the suite and still leave a race on a loaded machine. With a flag, the test decides when the measurement ends.

The loop must go through proceed(), because a job is never killed from outside: the runner's destructor cancels it and then joins its thread. A loop that watched only my flag would block that join forever if the window went away first. When proceed() returns false, the function records that it was called off and returns nullopt. This also protects the suite itself: if an assertion leaves a test early while the flag is still set, the window is destroyed on the way out and the worker stops.

The existing once-only test has a subtle weakness. It waits for Label8 to have text, calls CPUspeed again and expects measured to be 1. The text may reach the label before the job's end has been handed to the window, and JobRunner::start refuses a job while an earlier one is active. The second call could then be turned down for that reason, even if the window had forgotten that it already shows a clock. Waiting until measuring() is false removes that excuse.

There is a second race in the same place. If the second call did start another job, its worker might not have incremented measured by the time the count is read, so the count could still be 1. Checking measuring() right after the call closes this hole, because active() is true from the moment the thread is started until the window handles its end. No event is processed between the call and the check, so the answer does not depend on scheduling.

To test the timer, I do not want to wait five seconds. Restarting Timer1 with an interval of 1 ms keeps its connection and shortens only the delay. After that, nothing in the test calls CPUspeed, so text in Label8 proves that the tick is wired to the measurement. The test also expects one measurement and a stopped timer. The real interval of 5000 has its own check in the once-only test.

For overlapping calls, the test holds the measurement, waits until the worker has counted itself, and calls CPUspeed again. At that point measuring() must be true, Label8 must be empty and the count must be 1. After the flag is cleared and the job ends, the label shows the 2893.449 value and the count is still 1. Waiting for the count before the second call matters, because it guarantees that the first measurement really is under way.

For destruction, the test resets the window while the measurement is held. The runner joins its thread before the destructor returns, so the called-off flag can be read straight afterwards without polling. I process events once more after that, so that a call left over for the destroyed window would have its chance to do harm. I choose destruction rather than closing, because the runner's destructor states what it does with a running job, whereas what FormClose does with one would still have to be checked.

For failure, the window gets nullopt, and once measuring() is false the count must be 1 and Label8 must be empty. The test then shows and closes that window and makes another one with the default clock. The new window must start with an empty label, measure, and show "Частота: 2893,45 MHz", with the count at 2. I do not assert the raw Label8 entry after the failed window closes, because an empty entry and a missing one are probably both acceptable. What matters is that a failure does not stop the next attempt.

Finally, the stored-clock test ends once it has seen that nothing was measured. Closing is when the clock is kept, so a window that only read its clock could still damage the entry at that moment. Showing and closing it and then expecting "Частота: 1234,50 MHz" in the settings file pins that down. The new loop needs the chrono header, and I include optional directly now that the fixture's signature names it.

@@ -1,5 +1,6 @@
 // The about window: the version line and this computer's facts, the clock
-// measured once on a worker and kept in the settings file, closing.
+// measured once on a worker and kept in the settings file, a measurement that
+// is still running, fails or is called off, closing.
 #include "ui/ui/form2.h"
 
 #include "tests/support/windowtest.h"
@@ -11,6 +12,8 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vy::test {
@@ -18,15 +21,25 @@
 
 class Form2Test : public GuiTest {
 protected:
-    // A window whose clock measurement is counted and gives mhz.
-    std::unique_ptr<TForm2> makeWindow(double mhz = 2893.449)
+    // A window whose clock measurement is counted and gives mhz; nullopt is a clock that cannot
+    // be measured.
+    std::unique_ptr<TForm2> makeWindow(std::optional<double> mhz = 2893.449)
     {
         // The measuring function handed to the window counts its calls and notes whether it ran on
-        // the UI thread, then gives mhz.
-        return std::make_unique<TForm2>(host_.host(), DataFolder{folder()}, [this, mhz](JobControl&) {
+        // the UI thread, then gives mhz, but not before the test lets go of it.
+        return std::make_unique<TForm2>(host_.host(), DataFolder{folder()},
+                                        [this, mhz](JobControl& job) -> std::optional<double> {
             ++measured;
             onUserInterfaceThread = std::this_thread::get_id() == uiThread;
-            return std::optional<double>(mhz);
+            while (held) {
+                // Asked at every turn, so that a window destroyed meanwhile can end the job.
+                if (!job.proceed()) {
+                    calledOff = true;
+                    return std::nullopt;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return mhz;
         });
     }
 
@@ -39,6 +52,10 @@
     // Atomic because the measurement writes them from a worker thread while the test reads them.
     std::atomic<int> measured{0};
     std::atomic<bool> onUserInterfaceThread{false};
+    // Set by a test to keep the measurement running until it is cleared again.
+    std::atomic<bool> held{false};
+    // The measurement was cancelled while it was held.
+    std::atomic<bool> calledOff{false};
 };
 
 TEST_F(Form2Test, ShowsTheVersionLineAndThisComputer)
@@ -87,8 +104,12 @@
     EXPECT_EQ(text(*form, "Label8"), "Частота: 2893,45 MHz");
     EXPECT_EQ(measured, 1);
     EXPECT_FALSE(onUserInterfaceThread);
+    // The text may arrive before the job has ended, and the runner refuses a second job until
+    // then. Waiting for the end leaves the refusal to the window itself.
+    ASSERT_TRUE(waitUntil([&] { return !form->measuring(); }));
     // A second call neither measures again nor restarts anything.
     form->CPUspeed();
+    EXPECT_FALSE(form->measuring());
     processEvents();
     EXPECT_EQ(measured, 1);
 
@@ -111,6 +132,74 @@
     EXPECT_FALSE(form->measuring());
     EXPECT_FALSE(timer(*form)->isActive());
     EXPECT_EQ(measured, 0);
+
+    // Closing leaves the stored clock as it was.
+    form->show();
+    form->close();
+    EXPECT_EQ(stored(), "Частота: 1234,50 MHz");
+}
+
+TEST_F(Form2Test, TheTimerStartsTheMeasurement)
+{
+    auto form = makeWindow();
+    ASSERT_TRUE(timer(*form));
+    EXPECT_FALSE(form->measuring());
+    // Only the delay is shortened; the tick does the rest.
+    timer(*form)->start(1);
+    ASSERT_TRUE(waitUntil([&] { return !text(*form, "Label8").isEmpty(); }));
+    EXPECT_EQ(text(*form, "Label8"), "Частота: 2893,45 MHz");
+    EXPECT_EQ(measured, 1);
+    EXPECT_FALSE(timer(*form)->isActive());
+}
+
+TEST_F(Form2Test, ACallDuringTheMeasurementStartsNoOther)
+{
+    held = true;
+    auto form = makeWindow();
+    form->CPUspeed();
+    ASSERT_TRUE(waitUntil([&] { return measured == 1; }));
+    form->CPUspeed();
+    processEvents();
+    EXPECT_TRUE(form->measuring());
+    EXPECT_EQ(text(*form, "Label8"), "");
+    EXPECT_EQ(measured, 1);
+
+    held = false;
+    ASSERT_TRUE(waitUntil([&] { return !form->measuring(); }));
+    EXPECT_EQ(text(*form, "Label8"), "Частота: 2893,45 MHz");
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(Form2Test, DestroyingTheWindowCallsTheMeasurementOff)
+{
+    held = true;
+    auto form = makeWindow();
+    form->CPUspeed();
+    ASSERT_TRUE(waitUntil([&] { return measured == 1; }));
+    // The worker is joined before the window is gone, so the flag is final here.
+    form.reset();
+    EXPECT_TRUE(calledOff);
+    // Nothing left over may reach the destroyed window.
+    processEvents();
+}
+
+TEST_F(Form2Test, AFailedMeasurementShowsNothingAndTheNextWindowMeasures)
+{
+    auto form = makeWindow(std::nullopt);
+    form->CPUspeed();
+    ASSERT_TRUE(waitUntil([&] { return !form->measuring(); }));
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(text(*form, "Label8"), "");
+    form->show();
+    form->close();
+
+    // The failure is not kept as a clock, so another window tries again.
+    auto next = makeWindow();
+    EXPECT_EQ(text(*next, "Label8"), "");
+    next->CPUspeed();
+    ASSERT_TRUE(waitUntil([&] { return !text(*next, "Label8").isEmpty(); }));
+    EXPECT_EQ(text(*next, "Label8"), "Частота: 2893,45 MHz");
+    EXPECT_EQ(measured, 2);
 }
 
 TEST_F(Form2Test, ItsPictureAndItsButtonCloseItAndItKeepsItsPlace)
